The packet assembler fuzzer compares the complete packets it takes from a stream, but it ignores a packet that the stream ends inside of. If the assembler loses or mangles the bytes of such an unfinished packet, the input still passes as long as the complete packets match. Please have the fuzzer also check what the assembler holds when the input runs out: the bytes accepted so far should match the plain reading of the stream, and the packet should still complete correctly once the missing bytes arrive. Streams ending between packets should leave nothing pending.

The harness has an independent model of the wire form in `expected`, and its verdict on the stream is the final comparison of `got` with the packets that model returns. The model collects bytes in `current` and moves them to `packets` once `current.size()` equals `size_t(current[1]) + 2`. Whatever is still in `current` when the input runs out is dropped on return. The model therefore knows about an unfinished packet, but the harness never learns of it.

On the assembler's side, the only thing done with the leftover state before `aPacket_Destroy` is a call to `aPacket_GetBytes`, which aborts only if the call succeeds with `n` larger than the buffer. That is a bounds check and says nothing about content. An assembler that refuses or misplaces a byte near the end of the input can pass, because no complete packet reveals the mistake.

Take the bytes 5, 3, 7. The address is 5, the size is 3, and one of three data bytes has arrived. The model returns no packets, and a correct assembler yields none either, so the comparison passes. If the assembler wrongly refused the 7, the harness would reset it, both lists would still be empty, and the input would pass as well. Under the new lines the model also returns 5, 3, 7 as the rest, so the assembler must have a `count` of 3, an `address` of 5, a `dataSize` of 3 and a first data byte of 7. A wrongly reset assembler has lost these and the run aborts.

The model should hand back its remainder together with the packets, so I return a small `Reading` struct with `packets` and `rest`. Making `current` a reference to `reading.rest` leaves the parsing steps as they are, and the remainder is simply what those steps leave behind. A second function that parsed the stream again just to find the tail would duplicate the wire rules, and the two copies could drift apart.

For the comparison itself I use the fields of `aPacket` directly. The header documents `count` as the wire bytes accepted so far while assembling, which is exactly the length of the remainder. The size and data fields only mean something once the size byte has arrived, so `holdsRest` looks at them only when the remainder has at least two bytes. With exactly two bytes, the `memcmp` length is zero, which is harmless because the pointers are still valid.

Matching fields are not quite enough, since the useful property is that assembly can continue. `holdsRest` therefore feeds zeros until the remainder is a whole packet, and requires that the assembler is not complete before each added byte, accepts that byte, and is complete at the end. For 5, 3, 7 this takes two zeros and the wire bytes must be 5, 3, 7, 0, 0. If only an address has arrived, the first zero becomes the size byte and the result is a packet without data. Zero is always a valid size and a valid data byte, so the filler can never be refused legitimately.

I could ask `aPacket_GetBytes` for the partial bytes instead, but the header does not say what it returns for an incomplete packet, and the existing check accepts either outcome. Copying the unfinished packet has the same uncertainty. I do not want the fuzzer to invent a contract, so both questions stay open and `aPacket_GetBytes` is used for the new comparison only after completion.

An empty remainder is the other case to handle. For the bytes 5, 29, the size exceeds `aPACKET_MAX_DATA`, so the byte is refused and the harness resets the assembler, while the model ends with nothing pending. Here `holdsRest` requires an incomplete packet with a `count` of 0 and stops there. It must not feed zeros in that state, because a zero is not a valid address and would never start a packet.

The order at the end of the run has to change too. The check needs a live assembler, so the model is evaluated and both comparisons happen before `aPacket_Destroy`. The packet list is compared first, because a mismatch there is the more basic failure and would usually upset the remainder as well. The destroy check keeps its place after them. Useful seed inputs are an address alone, an address with a size, a packet cut inside its data, and a refused size as the last byte. The opening comment also needs to mention the unfinished packet, since it describes what the harness compares.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the packet assembler the way a byte-synchronised
 // transport does (a refused byte resets it, a complete packet is taken and the
 // assembler reset) and compares every packet with a plain reading of the wire
-// form [address != 0, size <= 28, size data bytes].
+// form [address != 0, size <= 28, size data bytes]. A packet the input ends
+// inside of is compared too, and must still complete when more bytes arrive.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,17 @@
 
 namespace {
 
-// The packets a byte stream holds, read independently of the assembler.
-std::vector<std::vector<uint8_t>> expected(const uint8_t* data, size_t size) {
+// What a byte stream holds: its complete packets, and the bytes of a packet the
+// stream ends inside of (empty when it ends between packets).
+struct Reading {
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> current;
+    std::vector<uint8_t> rest;
+};
+
+// Reads a byte stream independently of the assembler.
+Reading expected(const uint8_t* data, size_t size) {
+    Reading reading;
+    std::vector<uint8_t>& current = reading.rest;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (current.empty()) {
@@ -28,11 +36,32 @@
             current.push_back(b);
         }
         if (current.size() >= 2 && current.size() == size_t(current[1]) + 2) {
-            packets.push_back(current);
+            reading.packets.push_back(current);
             current.clear();
         }
     }
-    return packets;
+    return reading;
+}
+
+// Whether the assembler holds exactly the bytes of an unfinished packet and
+// still completes it once the missing bytes arrive.
+bool holdsRest(aPacket* packet, std::vector<uint8_t> rest) {
+    if (aPacket_IsComplete(packet) || packet->count != rest.size()) return false;
+    if (rest.empty()) return true;
+    if (packet->address != rest[0]) return false;
+    if (rest.size() >= 2) {
+        if (packet->dataSize != rest[1]) return false;
+        if (std::memcmp(packet->data, rest.data() + 2, rest.size() - 2) != 0) return false;
+    }
+    // Zero is a valid size and a valid data byte, so it can stand for any missing one.
+    while (rest.size() < 2 || rest.size() < size_t(rest[1]) + 2) {
+        if (aPacket_IsComplete(packet) || aPacket_AddByte(packet, 0) != aErrNone) return false;
+        rest.push_back(0);
+    }
+    uint8_t wire[aPACKET_MAX_WIRE];
+    uint32_t n = 0;
+    return aPacket_IsComplete(packet) && aPacket_GetBytes(packet, wire, sizeof wire, &n) == aErrNone &&
+           n == rest.size() && std::memcmp(wire, rest.data(), n) == 0;
 }
 
 } // namespace
@@ -70,8 +99,11 @@
     uint8_t wire[aPACKET_MAX_WIRE];
     uint32_t n = 0;
     if (aPacket_GetBytes(packet, wire, sizeof wire, &n) == aErrNone && n > sizeof wire) std::abort();
+    const Reading reading = expected(data, size);
+    if (got != reading.packets) std::abort();
+    // Needs the live assembler, and may complete the packet it holds.
+    if (!holdsRest(packet, reading.rest)) std::abort();
     aPacket_Destroy(&packet);
     if (packet != nullptr) std::abort();
-    if (got != expected(data, size)) std::abort();
     return 0;
 }
